The overlay context spells out the same mapping rules more than once. The world-to-pixel formula, with its north-up flip, is written separately for points and for rectangles. The screen corner is subtracted in two places, and the moves to and from a pivot are repeated in all three pivot operations. Anyone who adjusts a rule has to find each copy, and a missed one would draw items and their bounds in different places. Rewrite these parts so that each of these rules is stated once. Every result must stay exactly as it is today, including rounding, and callers should not need to change.

The context does one job, turning world units into pixels, but it does so with several copies of the same arithmetic. WorldRectToScreen repeats, edge by edge, the subtraction of the world centre, the scaling by pixelsPerUnit and the addition of the screen centre, even though WorldToScreen already converts a point. WorldToMapPixel and WorldRectToMapPixels each subtract the corner of screenRect themselves. RotateAbout, ScaleRotateAbout and KeepUpright each open with a Translate to the pivot and close with the opposite one.

None of these copies is wrong today. The risk lies in the next change. If someone alters the flip or the scaling for points and overlooks the rectangle version, an item's point and its bounds stop agreeing. Image items take their pivot from WorldToMapPixel while text items take their bounds from WorldRectToMapPixels, so such a disagreement would show up on the map as misplaced drawing rather than as a build error.

The interface has to stay as it is, because overlay items, the overhead map, the bench, the fuzz target and the tests all use it. The shared pieces therefore go into an unnamed namespace in this source file. They are small free functions that take what they need as arguments, so the header has nothing new to declare and the layout of the context does not move.

For rectangles the simplest source of truth is WorldToScreen itself. A world rectangle's north-west corner becomes the top-left pixel and its south-east corner becomes the bottom-right one, so converting those two points gives all four edges. The margins are then applied in pixels, outside the conversion, which keeps them independent of the zoom as they are now. I considered a small structure describing one axis, but it would add a second description of the mapping next to WorldToScreen, and a second description is what I want to get rid of.

Take a centre pixel of (400, 300), a world centre of (0, 0) and 0.5 pixels per unit. The world rectangle from (0, 0) to (100, 200), with a y1 margin of 15 and the other margins zero, currently gives a left edge of 400, a top of 185, a right edge of 450 and a bottom of 300. With the new lines, (0, 200) converts to (400, 200) and (100, 0) converts to (450, 300). Subtracting the margin from the top gives 185, so the rectangle is the same.

The order of the floating-point operations matters more than the matching example. Each edge is still a difference, times pixelsPerUnit, plus the screen centre, and only then plus or minus its margin. If I folded the margin into the centre first, the sum could round differently in the last bit. By leaving the margin outside the point conversion, I keep today's sequence for every edge.

ScreenToWorldIn and WorldToScreenIn share a different rule: find how far a value lies between two ends, then take the value at that fraction between two other ends. I express this with FractionOf and ValueAt. The x axis fits directly in both directions. The y axis needs care, because pixels run down and the world runs up, and the two functions handle that differently at present.

ScreenToWorldIn computes the fraction down the pixel rectangle and subtracts it from 1. I keep that subtraction. Measuring from the bottom edge instead would be equal on paper, but it could round differently for some inputs. For pixel (400, 150) in an 800 by 600 rectangle at the origin, over a world rectangle from 0 to 8192, the y fraction is 0.25, its complement is 0.75 and the result is 6144, as before.

WorldToScreenIn measures from the north edge down, as worldRect.y1 minus world.y over worldRect.y1 minus worldRect.y0. I pass the three y values to FractionOf negated, which turns its two differences into exactly those. Swapping the two ends would look neater and would agree for an ordinary rectangle, but for a world rectangle without height it would flip the sign of the infinity that the division gives. World y 6144 still gives 2048 over 8192, which is 0.25, and lands on pixel 150.

I leave the demand for a rectangle with width and height as it stands. Both functions divide by those lengths today and will still do so through FractionOf, whose comment says that the two ends must differ. Choosing an answer for an empty rectangle would be a change of behaviour, and it deserves a separate decision.

For the pivot operations, TransformAbout does the opening Translate, runs the steps handed to it and does the closing Translate. The explanation of why the order looks reversed moves there, since it applies to all three operations and not only to RotateAbout. The steps arrive as a lambda through a template parameter, so no std::function is involved and the compiler can inline the call. The operations only run once per item or so, but there is no reason to make them dearer.

RotateAbout is then simply ScaleRotateAbout at scale 1. With no turn, the early return there covers it, because both halves of the condition hold. With a turn, the scale step is skipped, and what remains is a Translate, a Rotate and a Translate, the same calls as now. About pivot (400, 300), a quarter turn takes (450, 300) to (400, 350) both before and after, because a positive turn is clockwise on the screen.

KeepUpright cannot be folded in the same way. It undoes the x and y scales separately, whereas ScaleRotateAbout takes one scale for both axes. It therefore uses only the shared pivot moves and keeps its own Scale and Rotate. The steps must still run in that order, and the exact identity must be written after the closing Translate, because the translation column has to be computed first. ApplyToCanvas reads the summed translations, so it also matters that both Translate calls still take place instead of the column being set directly.

The tests should pin equality with today's values rather than approximate agreement. Useful cases are a rectangle with four different margins, a screen rectangle whose corner is not at zero, a round trip through the two rectangle conversions, and a pivot that stays fixed under each of the three operations. One more case should compare RotateAbout with ScaleRotateAbout at scale 1, including the summed translation and the rotation flag. I have not run any of this, so the existing context tests are the first thing to check afterwards.

@@ -5,6 +5,40 @@
 #include "ui/core/UICanvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a value lies on the way from one end to the other: 0 at from, 1 at to. The ends must
+// differ, as the distance between them is the divisor.
+float FractionOf(float value, float from, float to)
+{
+    return (value - from) / (to - from);
+}
+
+// The value at a fraction of the way from one end to the other: the way back from FractionOf.
+float ValueAt(float fraction, float from, float to)
+{
+    return from + fraction * (to - from);
+}
+
+// An absolute pixel counted from the rectangle's top-left corner.
+OverlayPoint FromCorner(const OverlayRect& rect, const OverlayPoint& pixel)
+{
+    return {pixel.x - rect.x0, pixel.y - rect.y0};
+}
+
+// Makes the steps act about the pivot instead of the origin. Each step acts before those already
+// there, so a point is first moved by minus the pivot, then taken through the steps, then moved
+// back.
+template <typename Steps>
+void TransformAbout(OverlayTransform& transform, const OverlayPoint& pivot, Steps&& steps)
+{
+    transform.Translate(pivot.x, pivot.y);
+    steps();
+    transform.Translate(-pivot.x, -pivot.y);
+}
+
+} // namespace
 
 // Maps points and rectangles between world units, absolute pixels and pixels relative to the
 // screen rectangle's corner, and stacks turns and scales on the transform. SetScreenRect reads
@@ -34,8 +68,7 @@
 
 OverlayPoint OverlayContext::WorldToMapPixel(const OverlayPoint& world) const
 {
-    const OverlayPoint screen = WorldToScreen(world);
-    return {screen.x - screenRect.x0, screen.y - screenRect.y0};
+    return FromCorner(screenRect, WorldToScreen(world));
 }
 
 OverlayPoint OverlayContext::WorldToTransformedPixel(const OverlayPoint& world) const
@@ -45,21 +78,22 @@
 
 OverlayRect OverlayContext::WorldRectToScreen(const OverlayRect& rect, const OverlayRect& margins) const
 {
-    // The north edge y1 becomes the top of the result, so the y edges and their margins swap
-    // places. Margins are added after scaling and stay in pixels at every zoom: a y1 margin of 15
-    // lifts the top edge by 15.
-    const float ppu = pixelsPerUnit;
-    return {(rect.x0 - worldCenterX) * ppu + screenCenterX + margins.x0,
-            (worldCenterY - rect.y1) * ppu + screenCenterY - margins.y1,
-            (rect.x1 - worldCenterX) * ppu + screenCenterX + margins.x1,
-            (worldCenterY - rect.y0) * ppu + screenCenterY - margins.y0};
+    // The north edge y1 becomes the top of the result, so the top-left pixel is the north-west
+    // corner and the bottom-right pixel the south-east one.
+    const OverlayPoint topLeft = WorldToScreen({rect.x0, rect.y1});
+    const OverlayPoint bottomRight = WorldToScreen({rect.x1, rect.y0});
+    // Margins are added after scaling and stay in pixels at every zoom: a y1 margin of 15 lifts
+    // the top edge by 15.
+    return {topLeft.x + margins.x0, topLeft.y - margins.y1, bottomRight.x + margins.x1,
+            bottomRight.y - margins.y0};
 }
 
 OverlayRect OverlayContext::WorldRectToMapPixels(const OverlayRect& rect, const OverlayRect& margins) const
 {
     const OverlayRect screen = WorldRectToScreen(rect, margins);
-    return {screen.x0 - screenRect.x0, screen.y0 - screenRect.y0, screen.x1 - screenRect.x0,
-            screen.y1 - screenRect.y0};
+    const OverlayPoint topLeft = FromCorner(screenRect, {screen.x0, screen.y0});
+    const OverlayPoint bottomRight = FromCorner(screenRect, {screen.x1, screen.y1});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 OverlayQuad OverlayContext::RectToQuad(const OverlayRect& rect) const
@@ -90,14 +124,16 @@
 // WorldToScreenIn takes that back to the same pixel.
 OverlayPoint OverlayContext::ScreenToWorldIn(const OverlayRect& rect, const OverlayPoint& p) const
 {
-    return {worldRect.x0 + (p.x - rect.x0) / (rect.x1 - rect.x0) * (worldRect.x1 - worldRect.x0),
-            worldRect.y0 + (1.0f - (p.y - rect.y0) / (rect.y1 - rect.y0)) * (worldRect.y1 - worldRect.y0)};
+    // The fraction down the pixel rectangle counts from the north edge, the world's from the south.
+    return {ValueAt(FractionOf(p.x, rect.x0, rect.x1), worldRect.x0, worldRect.x1),
+            ValueAt(1.0f - FractionOf(p.y, rect.y0, rect.y1), worldRect.y0, worldRect.y1)};
 }
 
 OverlayPoint OverlayContext::WorldToScreenIn(const OverlayRect& rect, const OverlayPoint& world) const
 {
-    return {(world.x - worldRect.x0) / (worldRect.x1 - worldRect.x0) * (rect.x1 - rect.x0) + rect.x0,
-            (worldRect.y1 - world.y) / (worldRect.y1 - worldRect.y0) * (rect.y1 - rect.y0) + rect.y0};
+    // Negated, world y grows downwards as pixels do, and the way starts at the north edge.
+    return {ValueAt(FractionOf(world.x, worldRect.x0, worldRect.x1), rect.x0, rect.x1),
+            ValueAt(FractionOf(-world.y, -worldRect.y1, -worldRect.y0), rect.y0, rect.y1)};
 }
 
 void OverlayContext::ApplyToCanvas(UICanvas& canvas) const
@@ -114,37 +150,32 @@
 
 void OverlayContext::RotateAbout(const OverlayPoint& pivot, float turns)
 {
-    if (turns == 0.0f)
-        return;
-    // Each step acts before those already there, so a point is first moved by minus the pivot,
-    // then turned, then moved back.
-    transform.Translate(pivot.x, pivot.y);
-    transform.Rotate(turns);
-    transform.Translate(-pivot.x, -pivot.y);
+    // At scale 1 only the turn is left, and no turn leaves the transform alone.
+    ScaleRotateAbout(pivot, turns, 1.0f);
 }
 
 void OverlayContext::ScaleRotateAbout(const OverlayPoint& pivot, float turns, float scale)
 {
     if (turns == 0.0f && scale == 1.0f)
         return;
-    transform.Translate(pivot.x, pivot.y);
-    if (scale != 1.0f)
-        transform.Scale(scale, scale);
-    if (turns != 0.0f)
-        transform.Rotate(turns);
-    transform.Translate(-pivot.x, -pivot.y);
+    TransformAbout(transform, pivot, [&] {
+        if (scale != 1.0f)
+            transform.Scale(scale, scale);
+        if (turns != 0.0f)
+            transform.Rotate(turns);
+    });
 }
 
 void OverlayContext::KeepUpright(const OverlayPoint& pivot)
 {
     if (transform.GetRotation() == 0.0f && transform.GetScaleX() == 1.0f && transform.GetScaleY() == 1.0f)
         return;
-    transform.Translate(pivot.x, pivot.y);
-    // Scale multiplies rows and Rotate mixes columns, so the reciprocal scales and the opposite
-    // turn undo any earlier mix of the two. Neither scale may be zero.
-    transform.Scale(1.0f / transform.GetScaleX(), 1.0f / transform.GetScaleY());
-    transform.Rotate(-transform.GetRotation());
-    transform.Translate(-pivot.x, -pivot.y);
+    TransformAbout(transform, pivot, [&] {
+        // Scale multiplies rows and Rotate mixes columns, so the reciprocal scales and the
+        // opposite turn undo any earlier mix of the two. Neither scale may be zero.
+        transform.Scale(1.0f / transform.GetScaleX(), 1.0f / transform.GetScaleY());
+        transform.Rotate(-transform.GetRotation());
+    });
     // The undoing leaves rounding errors; writing the exact identity removes them and keeps the
     // translation column just computed.
     transform.SetElement(0, 0, 1.0f);
